When one of the wait helpers fails, its output does not say what was missing. FetchAll only returns false at its time limit, so the test log does not show which tiles are outstanding or how the workers' requests went. In the check that a stop wakes every waiter, the number of returned waiters is wrong by the time it is printed, and a stuck waiter can get the later wait blamed as well. Both should report the state at the moment time ran out, FetchAll on stderr. What passes or fails today, and FetchAll's return value, must stay the same.

FetchAll keeps the keys it still waits for in the local vector left, and its poll erases each key that comes out of completedQueue. At the time limit the function returns the false it gets from WaitFor, and left is discarded with it. The callers wrap the call in ASSERT_TRUE, so the log only says that the expression was false. The one thing a maintainer wants to know, which keys are outstanding, is in memory at that moment and is not reported.

ExpectEveryWaiterBackAtOnce has a subtler problem. Its failure message streams returned, but it does so after the loop that joins all the threads. Each waiter increments returned before its thread ends, and so does the extra thread started after the wake. By the time the text is built, returned is therefore always nine. A failed round reads "9 of 8 waiters were back 20 s after the wake", which is nonsense and hides the real number.

The later wait shares that counter, and this causes a wrong accusation. laterBack holds once returned reaches kWaiters + 1, which needs the first eight waiters as well as the ninth. Suppose five of eight waiters return on the wake, three stay blocked for a minute, and the later wait returns at once. Today returned stops at six, the second 20 s poll runs out, and the check also claims that a wait begun after the wake waited, although it did not. With the change, the first message says 5 of 8, and laterBack is true because only the ninth thread decides it.

The counts have to be copied where they are still meaningful. I read started right after the poll for the start, and returned right after the poll for the return, before the ninth thread exists. Moving the expectations in front of the joins would also give a fresher number, but the existing comment deliberately has failures told only after the threads have ended, and I want to keep that order. A waiter may still return between the last poll and the copy, so in a rare case the message could say 8 of 8 for a failed poll. That is harmless, since the verdict comes from allBack and not from the copy.

For the later wait I use a separate atomic flag that the ninth thread sets when its wait returns. It is captured by reference like the other counters, and the joins end that thread before the flag goes out of scope. No verdict gets weaker: when early waiters are stuck, allBack is false and the round fails as before, and when they are all back, the flag and the old count say the same thing. I also split the combined expectation on allStarted and allBack into two. Threads that never began and threads that never woke are different faults, and together the two expectations demand exactly what the conjunction did.

For FetchAll I report on stderr and leave the return value alone. ADD_FAILURE would make the function itself fail the test, while today the caller decides what false means. Returning a testing::AssertionResult would carry the text into the caller's assertion, but it changes a signature that is declared in the header. A message on stderr appears in the same test log and needs neither.

The report starts with how many of the pushed keys are left, then names up to ten of them with type, zoom, x and y. For each it asks downloadQueue.Holds, which tells whether a key is queued or taken. A key that is still held points to workers that are idle or slow. A key that is no longer held, yet did not come back, points to a lost completion. The tally in store.answers follows, and it counts since the store was made, so a test that fetches twice sees the sum of both fetches. Reading these values changes nothing in the store.

As an example, take three distinct keys of which one completes and one is still being fetched when the limit passes. Today the log shows only the failed assertion. Afterwards it says that 2 of 3 keys had not come back, then gives both keys, each with whether the queue holds it. With twelve keys left, ten are listed and the line "and 2 more" closes the list. A key given twice stays in left twice until its first completion, so it is counted and listed twice, consistent with the total taken from keys.size().

A successful fetch prints nothing, and a passing waiter check keeps its timing, because afterWakes is still added up directly after the poll. The existing tests should therefore pass unchanged. If someone wants to pin this down, a wait that ignores its wake for a limited time should produce a count below eight and no complaint about the later wait, though such a test costs at least the 20 s limit. The comment at the top of the file also has to mention the new reports.

@@ -1,16 +1,43 @@
 /*
  * Polls a condition every 2 ms until it holds or a limit passes, and builds two checks on that
  * poll. FetchAll empties the store's completed queue until each key it pushed has come back, so
- * nothing else may pop from that queue meanwhile. The waiter check counts its threads through
- * atomics and times them from a wake to the last return.
+ * nothing else may pop from that queue meanwhile; when its time runs out, it tells on stderr
+ * what is left. The waiter check counts its threads through atomics, keeps the counts as they
+ * were when each poll ended for its messages, and times the threads from a wake to the last
+ * return.
  */
 #include "support/wait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells on stderr what a fetch lacked when its time ran out: the first of the keys left, each
+// with whether the download queue still holds it, and the answers the workers have had since
+// the store was made.
+void TellKeysLeft(CTileStore& store, const std::vector<TileKey>& left, size_t asked)
+{
+    constexpr size_t kMostTold = 10;
+    std::cerr << left.size() << " of " << asked << " keys had not come back when the time ran out:\n";
+    for (size_t i = 0; i < std::min(left.size(), kMostTold); ++i) {
+        const TileKey& key = left[i];
+        std::cerr << "  type " << key.type << " zoom " << key.zoom << " x " << key.x << " y " << key.y
+                  << (store.downloadQueue.Holds(key) ? ", still queued or taken\n" : ", no longer queued or taken\n");
+    }
+    if (left.size() > kMostTold)
+        std::cerr << "  and " << (left.size() - kMostTold) << " more\n";
+    const AnswerTally& answers = store.answers;
+    std::cerr << "answers so far: " << answers.stored.load() << " stored, " << answers.notModified.load()
+              << " not modified, " << answers.missing.load() << " missing, " << answers.failed.load()
+              << " failed, " << answers.askedToWait.load() << " asked to wait\n";
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
 {
@@ -30,7 +57,7 @@
     std::vector<TileKey> left = keys;
     for (const TileKey& key : keys)
         store.downloadQueue.Push(key);
-    return WaitFor([&] {
+    const bool allBack = WaitFor([&] {
         TileKey done;
         // erase takes out every equal key, so a key given twice counts as done at its first
         // completion.
@@ -38,6 +65,9 @@
             std::erase(left, done);
         return left.empty();
     });
+    if (!allBack)
+        TellKeysLeft(store, left, keys.size());
+    return allBack;
 }
 
 void ExpectEveryWaiterBackAtOnce(const std::function<WaitAndWake()>& make)
@@ -58,23 +88,30 @@
                 ++returned;
             });
         const bool allStarted = WaitFor([&] { return started == kWaiters; }, std::chrono::seconds(20));
+        const int startedInTime = started;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them reach the wait
         const Clock::time_point woken = Clock::now();
         subject.wake();
         const bool allBack = WaitFor([&] { return returned == kWaiters; }, std::chrono::seconds(20));
         afterWakes += Clock::now() - woken;
+        // Kept for the message: once the threads are joined, every waiter has returned.
+        const int backInTime = returned;
+        // Apart from returned, so that a waiter still stuck is not taken for this later wait.
+        std::atomic<bool> laterReturned{false};
         waiters.emplace_back([&] {
             if (subject.wait())
                 ++signalled;
-            ++returned;
+            laterReturned = true;
         });
-        const bool laterBack = WaitFor([&] { return returned == kWaiters + 1; }, std::chrono::seconds(20));
+        const bool laterBack = WaitFor([&] { return laterReturned.load(); }, std::chrono::seconds(20));
         // The threads use this round's counters and subject by reference, so they must end before
         // those go; a failed check is told only afterwards.
         for (std::thread& waiter : waiters)
             waiter.join();
-        EXPECT_TRUE(allStarted && allBack) << "round " << round << ": " << returned << " of " << kWaiters
-                                           << " waiters were back 20 s after the wake";
+        EXPECT_TRUE(allStarted) << "round " << round << ": " << startedInTime << " of " << kWaiters
+                                << " waiters had begun within 20 s";
+        EXPECT_TRUE(allBack) << "round " << round << ": " << backInTime << " of " << kWaiters
+                             << " waiters were back 20 s after the wake";
         EXPECT_TRUE(laterBack) << "round " << round << ": a wait begun after the wake waited";
         EXPECT_EQ(signalled, 0) << "round " << round;
         // A stuck round ends the check, as later ones could each cost the same long waits.
